Quick-add covers expenses, products, sales and orders, but it has no dialog for a draw or for a stock movement, although the application already has a form for each. Anyone recording one has to use the form that belongs to its page.

Please make both forms available through quick-add, under the kinds `draw` and `stock`. Each time either one opens from quick-add it should be ready for a new record, with no entries carried over from an earlier opening. The four existing quick-add kinds should behave as they do now.

The quick-add host learns its dialogs through `registerDialog`, which takes a text kind and a factory. Today it gets four kinds: `expense`, `product`, `sale` and `order`. If the application state names `draw` or `stock`, no factory exists under that key, so probably nothing opens. The forms themselves already exist: `DrawFormDialog` records a draw or a repayment, and `InventoryEntryDialog` records one stock movement. Both derive from `shell::Modal` and take a context and a parent, which is exactly what a quick-add factory has to work with. The gap is therefore one of registration, not a missing form.

Two more lambdas that return the plain dialogs would look sufficient, but they miss a difference in how these forms are prepared. The expense, product, sale and order dialogs each override `opening()`, the hook that `Modal` declares to be called each time it is about to be shown. The draw and stock forms declare no such override. They expect their owner to call `setDraw` or `prepare` before showing them. The pages that own these forms probably do so, but the quick-add host knows only `Modal` and cannot.

This matters because the host keeps a map of dialogs by kind next to its map of factories, so it probably builds each dialog once and shows the same object again later. A call to `setDraw(std::nullopt)` inside the factory, in the way the order factory calls `setOrder(std::nullopt)`, would then run once only. That is enough for the order form, which has its own `opening()`, but not for these two.

Take the kind `draw` and a user who types an amount of 30000, cancels and opens quick-add again. At present the first request already finds no factory. With a factory that only constructs and prepares the form, the second opening would probably still show 30000. With the new code, `opening()` calls `setDraw(std::nullopt)` both times, so the second opening starts as a new record. For `stock`, a quantity of 12 left from a cancelled entry is handled the same way by `prepare(std::nullopt)`, which also leaves no product preselected by the caller.

I therefore put the preparation into `opening()`, through two small subclasses, `QuickDrawDialog` and `QuickStockDialog`, in an unnamed namespace. Each inherits the constructor of its form, performs the reset and then calls the base `opening()`. The base call does nothing at present, since `Modal::opening()` is empty, but it keeps the hook intact if either form gains an override later. The reset comes first because `setDraw` is documented as a call to make before opening.

The alternative is to override `opening()` in the two forms themselves. That would be wrong for the pages: the draws page passes an existing draw to edit, and the stock page can pass a chosen product. A reset at every opening could discard that choice if the page also calls `opening()`. Keeping the behaviour in subclasses used only by quick-add leaves those flows alone. The subclasses need no `Q_OBJECT`, because they add no signals, slots or properties, and a `qobject_cast` to the form's own type still succeeds.

The kind names follow the existing singular nouns. `draw` matches the record, and `stock` matches what the inventory form records. Whatever sets the kind in the application state has to use these exact strings, because a misspelt key still compiles. Whether the shell's quick-add menu lists its entries separately still has to be checked; this registration makes the two kinds available to it but draws no menu.

A few smaller things go along with this. The comment in the order factory says that the other three dialogs are returned as constructed, which stops being a complete account once there are six kinds, so it has to name the dialogs it means. The comment at the top should mention the two dialogs that prepare themselves. `std::nullopt` is used more widely now, so I include `<optional>` directly instead of relying on other headers for it. The factories for the existing kinds keep their code.

A test should set the quick-add kind to `draw`, check that `quickAdd().dialog("draw")` is a `DrawFormDialog`, type an amount, close it, open it again and expect the amount field to be back at its default. The same test for `stock` should use the quantity field. It is also worth adding a product between two openings of the stock form, to confirm that `prepare` refreshes the product choices, which I expect from its contract but have not established.

@@ -3,9 +3,12 @@
  * for each main page under a text key, then gives the quick-add host a factory for each entry
  * dialog. The factories receive the application context when they are called, so this code keeps
  * no screen and no state of its own. A page is built from the context alone, while a dialog also
- * gets its parent widget.
+ * gets its parent widget. The draw and stock forms expect their owner to prepare them before they
+ * are shown; for quick-add, two small subclasses here do that at each opening.
  */
 #include "Screens.h"
+
+#include <optional>
 
 #include "QuickAddHost.h"
 #include "Root.h"
@@ -25,6 +28,34 @@
 #include "settings/SettingsPage.h"
 
 namespace korvela::screens {
+
+namespace {
+
+// The draw form as quick-add shows it. The host knows only Modal and cannot call setDraw(), so
+// the dialog asks for a new record itself each time it is about to be shown.
+class QuickDrawDialog : public DrawFormDialog {
+public:
+    using DrawFormDialog::DrawFormDialog;
+
+    void opening() override {
+        setDraw(std::nullopt);
+        DrawFormDialog::opening();
+    }
+};
+
+// The stock movement form as quick-add shows it: each opening starts from the defaults, with
+// no product chosen beforehand.
+class QuickStockDialog : public InventoryEntryDialog {
+public:
+    using InventoryEntryDialog::InventoryEntryDialog;
+
+    void opening() override {
+        prepare(std::nullopt);
+        InventoryEntryDialog::opening();
+    }
+};
+
+}  // namespace
 
 // The keys are plain text, so a misspelt one still compiles; a key changed here has to change
 // wherever the page or dialog is asked for by name. The lambdas capture nothing, so they do not
@@ -53,9 +84,17 @@
                                    [](shell::AppContext& context, QWidget* parent) {
                                        return new ExpenseFormDialog(context, parent);
                                    });
+    root.quickAdd().registerDialog(QStringLiteral("draw"),
+                                   [](shell::AppContext& context, QWidget* parent) {
+                                       return new QuickDrawDialog(context, parent);
+                                   });
     root.quickAdd().registerDialog(QStringLiteral("product"),
                                    [](shell::AppContext& context, QWidget* parent) {
                                        return new ProductFormDialog(context, parent);
+                                   });
+    root.quickAdd().registerDialog(QStringLiteral("stock"),
+                                   [](shell::AppContext& context, QWidget* parent) {
+                                       return new QuickStockDialog(context, parent);
                                    });
     root.quickAdd().registerDialog(QStringLiteral("sale"),
                                    [](shell::AppContext& context, QWidget* parent) {
@@ -66,8 +105,9 @@
                                        auto* dialog = new OrderFormDialog(context, parent);
                                        // The order form gets its starting state before it is
                                        // handed over: std::nullopt means no existing order to
-                                       // edit. The other three dialogs are returned just as
-                                       // constructed.
+                                       // edit. The expense, product and sale dialogs are
+                                       // returned just as constructed; the draw and stock
+                                       // dialogs prepare themselves at each opening.
                                        dialog->setOrder(std::nullopt);
                                        return dialog;
                                    });
